The RRE decoder reads a sub-rectangle count and then takes the sub-rectangles one at a time, without telling the input stream how much data is still to come. On a stream that keeps incomplete messages, a rectangle arriving in small pieces is therefore parsed and painted again from its start for each piece. We want the stream to learn the rectangle's remaining length before anything is painted, counting no more sub-rectangles than the rectangle has pixels. Drawing calls and refusals stay as they are, though an invalid sub-rectangle may be refused only once the expected data is in.

After `is->readU32()` the decoder knows exactly how many sub-rectangles follow, and each one has a fixed size on the wire. It does nothing with that knowledge beyond using `count` as the loop limit. It fills the background at once and then reads a pixel and four 16-bit values per turn, so the stream only ever learns that it lacks the next few bytes.

That matters for a stream in message mode, which throws `rdr::WouldBlock` when bytes have not arrived and has the message parsed again later. `InStream::expect` exists for this case: it takes the number of bytes still needed, so that a message arriving in many pieces is parsed again only once it is all there. Since this function never calls it, each new piece probably causes another parse from the start of the rectangle, including the background fill and the sub-rectangles that were already painted.

Take a 16x16 rectangle at 32 bits per pixel with `count` equal to 100. After the count come 4 bytes of background pixel and 100 times 12 bytes, 1204 bytes in total. If only 604 of them have arrived, the present code fills the background, paints 50 sub-rectangles and fails on the 51st, and a small further piece repeats all of that. With the new code the stream hears 1204 straight after the count, before any `fillRect`, and can hold off the next parse until those bytes are in.

The length should not be `count` multiplied out without a limit. `count` is an unsigned 32-bit number, and a figure far above what the rectangle can use would make the stream wait for data that says nothing useful about the picture. Sub-rectangles that cover each pixel at most once, and are not empty, cannot outnumber the pixels, so I take the smaller of `count` and `r.area()`. The result never exceeds what the loop will read, so it remains a true statement about the message. For a 16x16 rectangle at 8 bits per pixel with `count` equal to 300, the announced length is 1 + 256 * 9 = 2305 bytes, while the loop still reads all 300 entries. The last 396 bytes are handled as they arrive, just as today.

I considered using `kMaxOverdraw` times the area as the limit, since `maxPainted` already has that value. It would let the stream wait for four times as much data in a case that a normal encoder does not produce, so the plain area is the better bound. Announcing one sub-rectangle at a time inside the loop would tell the stream hardly more than the failing read already does.

The announced length is only right if it matches what the loop reads. I therefore move the five reads into `readSubRect`, next to `kSubRectBytes`, which gives 9, 10 or 12 bytes for the three pixel types. The function returns a braced initialiser, whose elements are evaluated from left to right, so the wire order of pixel, x, y, width and height is kept. The loop unpacks the result into the same names, so the bounds check and its log text read on as before.

There is one visible consequence. When a sub-rectangle lies outside its rectangle and the message is incomplete, a message-mode stream may let the decoder see it only after the announced bytes have arrived, so the exception can come later than now. The exception itself is the same. Streams that keep the default `expect`, which does nothing, see no difference at all. Whether the socket stream sets its own upper limit on an announced length still has to be checked.

A test can use a small `InStream` subclass that records the argument of `expect`. It should pin down 1204 and 2305 for the two examples, and the bare pixel size when `count` is 0. It should also check that the call comes before the first `fillRect`, that the second example still consumes all 300 entries, and that the sequence of fills is unchanged.

@@ -6,6 +6,9 @@
 #include "WVncMP/rfb/messages/CMsgReader.h"
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/pixels/PixelType.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rfb {
 
@@ -26,23 +29,53 @@
     return p;
 }
 
+// Bytes of one sub-rectangle on the wire: its pixel, then x, y, width and height of 16 bits
+// each.
+template <typename T>
+constexpr size_t kSubRectBytes = sizeof(T) + 4 * sizeof(uint16_t);
+
+// A sub-rectangle as the server sends it, placed relative to its rectangle.
+struct SubRect
+{
+    uint32_t pixel;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Takes kSubRectBytes<T> bytes; the braces keep the reads in wire order.
+template <typename T>
+SubRect readSubRect(rdr::InStream* is)
+{
+    return {readPixel<T>(is), is->readU16(), is->readU16(), is->readU16(), is->readU16()};
+}
+
+// Tells the stream how much of the rectangle follows the count: the background pixel and the
+// sub-rectangles, of which no more are counted than the rectangle has pixels. Any beyond that
+// are read as they arrive.
+template <typename T>
+void expectRreRect(const Rect& r, uint32_t count, rdr::InStream* is)
+{
+    const long long expected = std::min<long long>(count, r.area());
+    is->expect(sizeof(T) + static_cast<size_t>(expected) * kSubRectBytes<T>);
+}
+
 template <typename T>
 void decodeRreRect(const Rect& r, rdr::InStream* is, CMsgHandler* handler)
 {
     // The count is unsigned on the wire; every sub-rectangle it announces is read, so the
     // stream stays in step whatever the number.
     const uint32_t count = is->readU32();
+    // Ahead of the first fill, so that the stream knows the length before anything is drawn.
+    expectRreRect<T>(r, count, is);
     handler->fillRect(r, readPixel<T>(is));
     const int w = r.width();
     const int h = r.height();
     const long long maxPainted = kMaxOverdraw * w * h;
     long long painted = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t pixel = readPixel<T>(is);
-        const int x = is->readU16();
-        const int y = is->readU16();
-        const int sw = is->readU16();
-        const int sh = is->readU16();
+        const auto [pixel, x, y, sw, sh] = readSubRect<T>(is);
         if (x + sw > w || y + sh > h) {
             rreDecLog.error("RRE sub-rectangle %dx%d at %d,%d outside its %dx%d rectangle", sw, sh, x,
                        y, w, h);
